Adding a program or a rule from a traffic log row can end at an entry that does not exist. If the program already has an entry under its plain name, adding it hands back a path key that no entry has. If the rules are read again while the rule editor is open, the finished rule can be lost or reach an entry the engine no longer reads for that program, yet a key still comes back. The key returned, and the entry the rule goes to, should be the program's entry at that moment. When there can be none, return nothing and say why in the error log.

The key these functions return is what the main window uses to show the added program, and a returned key also tells the caller of `MakeRuleFor` that the rule was made. So a key that names no entry is more than cosmetic: the window is sent to something that is not there, and the caller takes a lost rule for a stored one. I want the key to come from the rules themselves and not from the entry that was built out of the log row.

`AddProgram` shows the simplest form of the problem. It calls `core_.AddApplication(*app)`, ignores the result and returns `app->Key()`. The declaration of `AddApplication` says it returns false and adds nothing when the program has an entry already. Take a row for `/usr/bin/curl` and an existing entry named `CURL` that is bound to no path. The entry made from the row is probably bound to its path, so its key is `/usr/bin/curl`. The addition is refused and the function still returns `/usr/bin/curl`, although the rules know the program as `CURL`. With the new code the same row returns `CURL`.

`Edit` has the same weakness spread over time. It looks the program up with `FindFor` before the editor opens and keeps `key` and `isNew` until after it closes. The comment there already admits that the rules may be read again in between, but remembering the key only protects against a dangling pointer. It does not notice that the answer to the lookup itself may have changed.

Three sequences go wrong. If `CURL` exists at first and is gone when the user confirms, `isNew` is false, so nothing is added and `PutFirstRule` is given a key without an entry. If there is no entry at first and `CURL` appears meanwhile, `Find` on the path key finds nothing, `AddApplication` refuses, and the rule is again aimed at `/usr/bin/curl`. If a bound entry appears ahead of `CURL`, the rule goes to `CURL`, which the engine no longer reads for this program. In all three cases `Edit` returns its old key.

The remedy is to settle the destination after the editor returns. One helper asks `FindFor` which entry applies now. A second one adds the made entry when there is none, asks again, and returns the key of what it finds. In the three sequences above, the program is added afresh under `/usr/bin/curl`, the rule goes to `CURL`, and the rule goes to the bound entry. `AddProgram` needs exactly the same steps, so it uses the same helper and both paths agree on what the program's entry is.

I considered branching on the boolean from `AddApplication` instead. Its comment explains false only as an entry that exists already, but a failed write of the rules file may well give false too, and neither reading tells me the key. A second lookup answers the actual question in either case. If even that finds nothing, I write a line to the error log and return nothing, which is what the header promises when the rules cannot be changed.

The entry itself also ages while the editor is open, because `EntryFor` fills it with the general defaults of that moment. If the reread file changes those defaults, a new program would be stored with the old ones. Calling `EntryFor` again after the editor closes gives current defaults and also repeats the `RulesReadable` check. If the file has become unreadable meanwhile, the present code goes on and returns a key regardless; the new code returns nothing and logs that the rule is not added, since the user has just confirmed a rule and should be able to find out what became of it.

Some things stay as they are. The first lookup remains, because the editor needs the description of the known entry when it opens, but its result is used for nothing else. A cancelled editor still returns before anything is added. No signature changes, so callers keep compiling. I also leave the result of `PutFirstRule` alone: once the entry is known to exist, false probably means that the file could not be written, and whether the rule then remains in memory has to be checked before the returned key should depend on it.

Tests can drive all of this through the editor callback, since it can change the core's rules before it returns a rule. They should pin down a removed entry, a name entry that appears, a bound entry that takes precedence, and changed general defaults for a new program, checking both the returned key and that the rule is first in that entry. `AddProgram` needs a case with an existing name entry, and a cancelled editor should still leave the document equal to what it was.

@@ -5,6 +5,34 @@
 #include "panel/core/RuleChecks.h"
 
 namespace panel {
+
+namespace {
+
+constexpr const char* kAddLabel = "AddNewRightclick : AddNewLogMnu_Click";
+constexpr const char* kEditLabel = "LogRuleFlow : Edit";
+
+// The entry the engine reads for made's program, as the rules are now;
+// nullptr when it has none.
+const rules::Application* EntryNow(PanelCore& core, const rules::Application& made)
+{
+    return core.Rules().Document().FindFor(*made.name, made.IsBound() ? made.path : std::string());
+}
+
+// The key of that entry, made being added first when there is none; nothing
+// (logged) when the program has no entry even then.
+std::optional<std::string> KeyOfEntry(PanelCore& core, const char* label, const rules::Application& made)
+{
+    if (!EntryNow(core, made))
+        core.AddApplication(made);
+    const rules::Application* entry = EntryNow(core, made);
+    if (!entry) {
+        WriteErrLog(label, "the program could not be added to the rules");
+        return std::nullopt;
+    }
+    return entry->Key();
+}
+
+}  // namespace
 
 std::optional<rules::Application> LogRuleFlow::ProgramOf(const char* label, const std::optional<LogRow>& selected)
 {
@@ -32,11 +60,11 @@
 
 std::optional<std::string> LogRuleFlow::AddProgram(const std::optional<LogRow>& selected)
 {
-    const std::optional<rules::Application> app = ProgramOf("AddNewRightclick : AddNewLogMnu_Click", selected);
+    const std::optional<rules::Application> app = ProgramOf(kAddLabel, selected);
     if (!app)
         return std::nullopt;
-    core_.AddApplication(*app);
-    return app->Key();
+    // A program that has an entry already is shown by that entry's key.
+    return KeyOfEntry(core_, kAddLabel, *app);
 }
 
 std::optional<std::string> LogRuleFlow::MakeRule(const std::optional<LogRow>& selected)
@@ -57,12 +85,9 @@
 
 std::optional<std::string> LogRuleFlow::Edit(const rules::Application& made, const LogRow& row, const rules::Rule& rule)
 {
-    // The entry the engine reads for the row's program, if it has one: by
-    // its key, since the rules may be read again while the editor is open.
-    const rules::Application* known
-        = core_.Rules().Document().FindFor(*made.name, made.IsBound() ? made.path : std::string());
-    const std::string key = known ? known->Key() : made.Key();
-    const bool isNew = !known;
+    // Only for what the editor shows: the rules may be read again while it
+    // is open, so the entry the rule goes to is looked up after it.
+    const rules::Application* known = EntryNow(core_, made);
     RuleFromLogInput input;
     input.description = known && !known->description.empty() ? known->description : made.description;
     input.path = row.path;
@@ -71,10 +96,17 @@
     const std::optional<rules::Rule> edited = editor_(input);
     if (!edited)
         return std::nullopt;
+    // Made again: the general defaults a new entry takes may have changed.
+    const std::optional<rules::Application> current = EntryFor(kEditLabel, row);
+    if (!current) {
+        WriteErrLog(kEditLabel, "the rules became unreadable while the editor was open: the rule is not added");
+        return std::nullopt;
+    }
     // Nothing is added until the rule is: a cancelled editor leaves the rules as they were.
-    if (isNew && !core_.Rules().Find(key))
-        core_.AddApplication(made);
-    core_.PutFirstRule(key, *edited);
+    const std::optional<std::string> key = KeyOfEntry(core_, kEditLabel, *current);
+    if (!key)
+        return std::nullopt;
+    core_.PutFirstRule(*key, *edited);
     return key;
 }
 
